The pool tests only partly check that a tree taken back looks the way its factory left it. The spark template turns no child and disables no component. A pool that ignores a child's rotation, or simply enables every component, would therefore still pass the pose and enabled-flag checks. Having several removed trees of one template waiting at once is not pinned either. Please cover a turned child, a component the template leaves disabled (including how it behaves once enabled in the next life), and two trees removed together and then taken back.

The spark factory is the fixture that decides how much the pool tests can prove. At present it gives Glow a local position of {0, 1} and a Recorder, and it switches Trail off. Glow keeps its default local rotation of 0, and no component is disabled. The template therefore has a non-default position and a non-default object switch, but nothing distinctive in the rotation of a child or in an enabled flag.

The pose test inherits that weakness. During the first life it moves Glow to {7, 7}, scales it to {3, 3}, switches Trail on and disables the root's Recorder. Afterwards it expects Glow's position and scale, Trail's switch and the Recorder's flag to be back. The only rotation it checks is the root's 90 degrees, and that comes from the arguments to Instantiate, not from the template.

The engine does promise more than this. PrefabPool holds a localRotation for each object and a list of enabled flags for the components, and the comment on RegisterPooled says that components come back as enabled as the template left them. If one of those two fields were recorded wrongly or never applied, the current expectations would probably not notice.

Take the enabled flag first. The root's Recorder starts enabled, is disabled during the life and must be enabled again. A pool that ignored its recorded flags and set each one to true would pass that EXPECT_TRUE. With a component that the factory disables and the first life enables, the same faulty pool leaves the flag at true where the test expects false, so the check fails as it should.

Rotation works the same way. Today no line turns Glow, so a pool that forgot child rotation would leave it at 0, which is also what the template gave it. If the factory turns Glow to 45 degrees and the life turns it to 10, a pool that skips rotation leaves 10 where 45 is expected. I prefer 45 to the default of 0, because a pool that resets rotation to 0 instead of restoring the template's value is then caught as well.

I extend the shared factory instead of registering a second template. The existing tests then run against the richer tree too, and there is still one description of a spark to keep in mind. The cost is that the extra component must not disturb what those tests expect. Since it is disabled, it should get no Update or LateUpdate, so an expectation that compares frame entries in the journal should stay exact. It adds no object either, so a spark still consists of root, Glow and Trail.

For the disabled component I use a second Recorder on Glow, labelled "ember". A Recorder notes OnEnable and Start as well as Update, and those are the hooks that matter when something is enabled late. Because Glow then has two Recorders, GetComponent would return the one labelled "glow". A small helper therefore takes the last entry from GetComponents, which works because ember is added last. Keeping that detail in one place is better than repeating the lookup in three tests.

Checking the flag alone is not quite enough, because a component could report itself disabled and still sit in the loop's update lists from its former life. So a separate test enables ember in the first life, runs three frames and expects three Updates, which proves that it really was running. After the removal and the next Instantiate, three more frames must give no OnEnable, Start or Update for ember, while Glow's own Recorder counts three Updates. That last count guards against a silence that only means that the whole tree is dead.

The same test then enables ember in the second life and steps once. I expect one OnEnable, one Start and one Update, since a frame runs pending Starts before Update and a reused tree is meant to start as a fresh one does. I deliberately make no claim about Awake for a disabled component, because neither the task nor the header comments settle when it comes.

The other gap concerns the pool holding more than one tree. PrefabPool stores kept trees end to end in one list, so a mistake in where one tree stops and the next begins would only show with at least two of them. The new test makes two sparks, turns Glow to 10 in one, enables ember in the other, and removes both before the same step. Both trees taken afterwards must have two children, Glow at 45 degrees and ember disabled, and they must stand at the separate positions {3, 0} and {4, 0}.

I do not fix which of the two trees comes back first. The comment on RegisterPooled says nothing about that order, so the test accepts either pairing but insists that both former roots are used. The journal is cleared before they are taken, so no root.Awake entry and exactly two fuse.OnReuse entries show that both were reused. A third Instantiate then finds the pool empty. It must return a different root and bring the root.Awake count to 1, and the scene then holds 9 objects, three for each spark.

The behaviour of the engine itself does not change, so these cases only hold it to what its headers already state. I still have to run the whole suite to confirm that disabling a component inside a pooled factory works as the PrefabPool comment suggests. If an expectation fails there, that would point at a fault in the pool and not at a reason to weaken the test.

@@ -44,7 +44,8 @@
     std::string label_;
 };
 
-// A scaled root with a fuse, a lit child and a child switched off.
+// A scaled root with a fuse, a lit and turned child that also carries a disabled component, and a
+// child switched off.
 void RegisterSpark(Journal& journal) {
     // The factory keeps a reference to the journal and runs whenever a tree has to be built, so
     // the journal must outlive the last Instantiate that uses this template.
@@ -54,7 +55,10 @@
         root.AddComponent<Fuse>(journal);
         auto& glow = GameObject::Create("Glow", &root.transform());
         glow.transform().SetLocalPosition({0, 1});
+        glow.transform().SetLocalRotation(45);
         glow.AddComponent<Recorder>(journal, "glow");
+        // Disabled by the template itself, so a taken tree must have it disabled again.
+        glow.AddComponent<Recorder>(journal, "ember").SetEnabled(false);
         // The switched-off child still belongs to the tree: root, Glow and Trail make the three
         // objects counted in the tests.
         GameObject::Create("Trail", &root.transform()).SetActive(false);
@@ -62,6 +66,11 @@
 }
 
 GameObject& Spark(Vec2 at = {}, float rotation = 0) { return Prefab::Instantiate("Spark", at, rotation); }
+
+// The component the template leaves disabled: the last of the two recorders on Glow.
+Recorder& Ember(GameObject& spark) {
+    return *spark.transform().Find("Glow")->gameObject().GetComponents<Recorder>().back();
+}
 
 class Pools : public ::testing::Test {
 protected:
@@ -123,6 +132,8 @@
     // What a life changes...
     glow.SetLocalPosition({7, 7});
     glow.SetLocalScale({3, 3});
+    glow.SetLocalRotation(10);
+    Ember(spark).SetEnabled(true);
     trail.gameObject().SetActive(true);
     spark.GetComponent<Recorder>()->SetEnabled(false);
     Destroy(spark);
@@ -138,6 +149,8 @@
     EXPECT_EQ(again.transform().localScale(), (Vec2{2, 2}));
     EXPECT_EQ(glow.localPosition(), (Vec2{0, 1}));
     EXPECT_EQ(glow.localScale(), (Vec2{1, 1}));
+    EXPECT_FLOAT_EQ(glow.localRotation(), 45);
+    EXPECT_FALSE(Ember(again).enabled());
     EXPECT_FALSE(trail.gameObject().activeSelf());
     EXPECT_TRUE(glow.gameObject().activeInHierarchy());
     EXPECT_TRUE(again.GetComponent<Recorder>()->enabled());
@@ -179,6 +192,70 @@
     // second life would end here.
     app.RunFor(1.5f, 0.016f);
     EXPECT_TRUE(handle);
+}
+
+// The first life enables what the template left disabled, so a pool that kept the flag, or enabled
+// every component, would let it run at once in the second life.
+TEST_F(Pools, AComponentTheTemplateLeavesDisabledIsSilentInTheNextLifeUntilEnabled) {
+    GameObject& spark = Spark();
+    Ember(spark).SetEnabled(true);
+    app.RunFrames(3, 0.016f);
+    EXPECT_EQ(CountOf(journal, "ember.Update"), 3);
+    Destroy(spark);
+    app.Step(0.016f);
+    journal.clear();
+
+    GameObject& again = Spark();
+    ASSERT_EQ(&again, &spark);
+    app.RunFrames(3, 0.016f);
+    // The other recorder on the same object runs, so the silence is ember's own.
+    EXPECT_EQ(CountOf(journal, "glow.Update"), 3);
+    EXPECT_EQ(CountOf(journal, "ember.OnEnable"), 0);
+    EXPECT_EQ(CountOf(journal, "ember.Start"), 0);
+    EXPECT_EQ(CountOf(journal, "ember.Update"), 0);
+
+    // Enabled now, it starts afresh although it already started in the first life.
+    Ember(again).SetEnabled(true);
+    app.Step(0.016f);
+    EXPECT_EQ(CountOf(journal, "ember.OnEnable"), 1);
+    EXPECT_EQ(CountOf(journal, "ember.Start"), 1);
+    EXPECT_EQ(CountOf(journal, "ember.Update"), 1);
+}
+
+// Two trees removed in the same frame are kept side by side. Each must come back whole and once.
+TEST_F(Pools, TreesKeptTogetherAreEachTakenOnceAndAThirdIsBuiltAnew) {
+    GameObject& first = Spark({1, 0});
+    GameObject& second = Spark({2, 0});
+    app.Step(0.016f);
+    // A different change in each tree, so the template's state has to reach both.
+    first.transform().Find("Glow")->SetLocalRotation(10);
+    Ember(second).SetEnabled(true);
+    Destroy(first);
+    Destroy(second);
+    app.Step(0.016f);
+    EXPECT_EQ(app.objectCount(), 0u);
+    journal.clear();
+
+    GameObject& a = Spark({3, 0});
+    GameObject& b = Spark({4, 0});
+    // Which of the two is taken first is left open.
+    EXPECT_TRUE((&a == &first && &b == &second) || (&a == &second && &b == &first));
+    EXPECT_EQ(CountOf(journal, "root.Awake"), 0);
+    EXPECT_EQ(CountOf(journal, "fuse.OnReuse"), 2);
+    EXPECT_EQ(a.transform().position(), (Vec2{3, 0}));
+    EXPECT_EQ(b.transform().position(), (Vec2{4, 0}));
+    for (GameObject* tree : {&a, &b}) {
+        EXPECT_EQ(tree->transform().childCount(), 2);
+        EXPECT_FLOAT_EQ(tree->transform().Find("Glow")->localRotation(), 45);
+        EXPECT_FALSE(Ember(*tree).enabled());
+    }
+
+    // The pool is empty now.
+    GameObject& third = Spark();
+    EXPECT_NE(&third, &a);
+    EXPECT_NE(&third, &b);
+    EXPECT_EQ(CountOf(journal, "root.Awake"), 1);
+    EXPECT_EQ(app.objectCount(), 9u);
 }
 
 // The spark is first built before "older" but taken back after "newer" was made, so its place in
